The simulated generator changes its state without saying why. A test run shows only the resulting values, so nobody can tell whether a setting was corrected, a power command had no effect, a pending power-on was cancelled by switching off, or a second error cleared the error bit.

Make the model explain itself on request through the usual Qt logging rules: commands received, corrections, status word changes, delayed effects, errors, storm codes and the values reported after an exposure. It must stay quiet by default, and the simulated behaviour must remain exactly as it is today.

The model is a small state machine whose inputs and outputs are short texts. When a driver test goes wrong, the question is nearly always why a status word holds the value it does. At present the only evidence is the value itself. Several branches deliberately do nothing or replace what they were given, and they do so silently, so a mistake in the driver and an intended quirk of the simulator look the same from outside.

The command path shows this best. An "on" command whose value is neither "1" nor "0" is stored and has no effect. A reset sent while the power bit is off clears the error but schedules no focus-ready. Any other code is stored after `corrected()` has clamped or rounded it, and nothing tells the reader that the stored text differs from the one sent. Each case is legitimate, but each one costs time to work out by hand.

The error path is more surprising still. `raiseErrorLocked()` flips `ErrorBit` with XOR, so a second error arriving before a reset clears the bit. The header describes this toggling as intended, because the driver should see a change, so I must not alter it. What I can do is make the direction of each flip visible, since a reader who sees an error code next to a cleared error bit will otherwise suspect a bug.

Take "st" at "4096", which is `PowerBit` alone, and raise error "7" and then error "9". Under the present lines "st" goes to "4224" and back to "4096", with "rr" left at "9" and no further trace. With the new lines the values are identical, but the log says that error "7" sets the error bit and that "st" changes from "4096" to "4224" with `+error`. It then says that error "9" clears the bit, which was set, and that "st" changes back with `-error`.

I use a `QLoggingCategory` rather than plain `qDebug()`. The class already rests on Qt Core, so this adds no dependency, and a category can be switched on by a rule without a rebuild. I give it `QtInfoMsg` as its default threshold and write only debug messages, so it prints nothing until somebody enables `sim.generatormodel.debug`. Warnings would be wrong here: injected faults and odd values are exactly what the simulator exists to produce, and a test that treats warnings as failures would start to fail.

The central message belongs in `setStatusWord()`. Switching off, resetting, the delayed effects and errors all pass through it, so one message there covers their bit changes without repeating the formatting at each site. It appears only when the text really changes. I compare the old text with the new text rather than the two numbers, because `setValue()` can leave something that is no number in "st". A word holding "abc" that becomes "0" is then reported, although its number counts as 0 both before and after.

Raw decimal words are hard to read, so a small helper, `bitChanges()`, names the bits that differ between two words, with a plus for a bit that comes and a minus for one that goes. It needs the code as well as the numbers, since `ErrorBit` and `DoseMeterBit` are both 0x80 and only the word they belong to tells them apart. If no named bit differs, it says so, which covers the "abc" case and any unnamed bits.

The status message alone cannot explain something that fails to happen. Delayed effects therefore get their own messages: `schedule()` says which effect is due and in how many milliseconds, and `switchOff()` names each waiting effect before `timedEvents` is cleared. Suppose "on" is sent with "1" and a delay of 100 ms, and "0" follows after 50 ms. Today the power bit simply never arrives. With the messages the log reads power-on due in 100 ms, and then power-on cancelled by switching off.

There is one more way for focus-ready to disappear. `fireTimedEvents()` sets the bit only while `PowerBit` is set, and a test may overwrite "st" through `setValue()` between the reset and the due time. I add an else branch that reports this and does nothing else. The generation check in that function I leave as it is, because the cancellation is better reported where it happens than later, when the event would have fired.

For settings, I keep the result of `corrected()` in a local variable and compare it with the value sent. An "ms" command of "9000" with corrections on should be clamped to `MsMax`, so today "6000" is stored in silence, whereas afterwards the log also shows "9000" corrected to "6000". A value that comes back unchanged gets only the general command message. The same branch also accepts codes outside `codes()`, so a mistyped code is stored as if it were real; I report it but still store it, because rejecting it would change behaviour.

Storm codes need their lateness. `fireDueEventsLocked()` works from the time its caller passes in, so a slow caller releases codes later than they were due. For each code I log the difference between `now` and `stormNext`, how many codes remain and whether the code is announced. A code due at 100 ms but reached at 350 ms shows 250 ms. That separates a late tick in the simulator from a driver that misses a telegram.

After an exposure the useful facts are the five reported values and where they come from. An override left over from an earlier step is easy to forget, so the message says whether the values come from the override or from the settings. There is also a silent fallback: when "ms" is no number, "xs" becomes "0", which looks like an exposure of no duration. I name the offending text in that case, and the stored "0" stays.

These messages are written while the mutex is held. Moving them outside would mean collecting them and emitting them after unlocking, but the Locked methods do not own the lock, so that would spread into their callers. I accept the simpler form and state its consequence beside the category: a message handler must not call back into the model, because the mutex is a plain `std::mutex`. While the category is off, the streamed arguments are not evaluated, so the remaining cost is a few short comparisons and copies of texts.

A test should first confirm that nothing is printed with default rules. With the category enabled, it should pin the two-error sequence, a power-on cancelled before its delay ends, an "on" value such as "2", and a corrected setting, each together with the values stored afterwards. Matching on the key words is wiser than matching whole lines, because `QDebug` adds its own quotes and spacing. I also want the existing suites run once with the category enabled, as enabling it must not alter any result.

@@ -9,6 +9,8 @@
  */
 #include "TLKestrovanGeneratorModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,6 +30,37 @@
 constexpr double MsMin = 1.0;
 constexpr double MsMax = 6000.0;
 constexpr double MasStepsPerUnit = 10.0; // mAs to one decimal place
+
+// Debug messages stay off until a logging rule such as "sim.generatormodel.debug=true" enables
+// them. They are written with the mutex held, so a message handler must not call the model.
+Q_LOGGING_CATEGORY(modelLog, "sim.generatormodel", QtInfoMsg)
+
+// Names the bits that differ between two values of a status word, for example "+power -error".
+QByteArray bitChanges(const QByteArray &code, int before, int after)
+{
+    struct NamedBit
+    {
+        const char *code;
+        int bit;
+        const char *name;
+    };
+    static constexpr NamedBit namedBits[] = {
+        {"st", PowerBit, "power"},
+        {"st", FocusReadyBit, "focus-ready"},
+        {"st", ErrorBit, "error"},
+        {"qs", DoseMeterBit, "dose-meter"},
+    };
+    QByteArray changes;
+    for (const NamedBit &named : namedBits) {
+        if (code != named.code || !((before ^ after) & named.bit))
+            continue;
+        if (!changes.isEmpty())
+            changes += ' ';
+        changes += (after & named.bit) ? '+' : '-';
+        changes += named.name;
+    }
+    return changes.isEmpty() ? QByteArray("(no named bit)") : changes;
+}
 } // namespace
 
 const QList<QByteArray> &TLKestrovanGeneratorModel::codes()
@@ -204,6 +237,7 @@
 
 void TLKestrovanGeneratorModel::applyCommandLocked(const QByteArray &code, const QByteArray &value)
 {
+    qCDebug(modelLog) << "command" << code << value;
     if (code == "on") {
         values.insert(code, value);
         // "1" raises the power bit after powerOnDelayMs through a timed event. Values other than
@@ -212,18 +246,28 @@
             schedule(TimedAction::PowerOn, powerOnDelayMs);
         else if (value == "0")
             switchOff();
+        else
+            qCDebug(modelLog) << "power command" << value << "has no effect";
     } else if (code == "rs") {
         // Reset clears the error code and the error bit, and when powered it schedules focus ready
         // after focusReadyDelayMs.
         values.insert(code, value);
+        qCDebug(modelLog) << "reset clears error" << values.value("rr");
         values.insert("rr", "0");
         const int word = statusWord("st") & ~ErrorBit;
         setStatusWord("st", word);
         if (word & PowerBit)
             schedule(TimedAction::FocusReady, focusReadyDelayMs);
+        else
+            qCDebug(modelLog) << "reset without power schedules no focus-ready";
     } else {
         // Other codes are stored after corrected() has clamped or rounded them.
-        values.insert(code, corrected(code, value));
+        const QByteArray stored = corrected(code, value);
+        if (stored != value)
+            qCDebug(modelLog) << code << value << "corrected to" << stored;
+        if (!codes().contains(code))
+            qCDebug(modelLog) << code << "is not among the known codes, stored all the same";
+        values.insert(code, stored);
     }
 }
 
@@ -235,6 +279,12 @@
     // Releases every storm code whose time has passed, so a late call catches up on several at
     // once. When announced, each one is also returned as "rr" plus the code.
     while (!stormCodes.empty() && stormNext <= now) {
+        // A large delay here means that the caller came late, not that the storm is uneven.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - stormNext);
+        qCDebug(modelLog) << "storm code" << stormCodes.front() << "released"
+                          << qint64(late.count()) << "ms after it was due,"
+                          << int(stormCodes.size()) - 1 << "left"
+                          << (stormAnnounced ? "(announced)" : "(silent)");
         raiseErrorLocked(stormCodes.front());
         if (stormAnnounced)
             unasked.append("rr" + stormCodes.front());
@@ -262,6 +312,8 @@
             setStatusWord("st", word | PowerBit);
         else if (word & PowerBit)
             setStatusWord("st", word | FocusReadyBit);
+        else
+            qCDebug(modelLog) << "focus-ready is due but has no effect, the power bit is off";
     }
 }
 
@@ -270,7 +322,11 @@
     values.insert("rr", code);
     // XOR flips the error bit rather than setting it, so two errors in a row leave it as before; a
     // reset ("rs") clears it.
-    setStatusWord("st", statusWord("st") ^ ErrorBit);
+    const int word = statusWord("st");
+    qCDebug(modelLog) << "error" << code
+                      << ((word & ErrorBit) ? "clears the error bit, which was set"
+                                            : "sets the error bit");
+    setStatusWord("st", word ^ ErrorBit);
 }
 
 void TLKestrovanGeneratorModel::storeLastExposureLocked()
@@ -288,8 +344,14 @@
         last.ma = values.value("ma");
         // The generator reports the exposure time in half milliseconds.
         last.xs = ok ? QByteArray::number(2.0 * ms, 'g', 6) : QByteArray("0");
+        if (!ok)
+            qCDebug(modelLog) << "ms" << values.value("ms") << "is no number, so xs reports 0";
         last.dose = exposureDose;
     }
+    qCDebug(modelLog) << "exposure values from"
+                      << (lastExposureOverride ? "the override:" : "the settings:")
+                      << "xv" << last.kv << "xa" << last.mas << "xm" << last.ma
+                      << "xs" << last.xs << "xg" << last.dose;
     storeExposureValues(last);
     // Rearms the zero-dose counter, so the next xg queries read 0 again.
     doseZeroLeft = doseZeroQueries;
@@ -307,11 +369,21 @@
 
 void TLKestrovanGeneratorModel::setStatusWord(const QByteArray &code, int value)
 {
-    values.insert(code, QByteArray::number(value));
+    // Compares the texts, not the numbers, so that replacing a text that is no number shows too.
+    const QByteArray before = values.value(code);
+    const QByteArray text = QByteArray::number(value);
+    if (before != text)
+        qCDebug(modelLog) << code << "changes from" << before << "to" << text
+                          << bitChanges(code, statusWord(code), value).constData();
+    values.insert(code, text);
 }
 
 void TLKestrovanGeneratorModel::switchOff()
 {
+    // Effects still waiting are lost here, so each one is named before it goes.
+    for (const TimedEvent &event : timedEvents)
+        qCDebug(modelLog) << (event.action == TimedAction::PowerOn ? "power-on" : "focus-ready")
+                          << "cancelled by switching off";
     ++powerGeneration;
     timedEvents.clear();
     setStatusWord("st", statusWord("st") & ~(PowerBit | FocusReadyBit));
@@ -319,6 +391,8 @@
 
 void TLKestrovanGeneratorModel::schedule(TimedAction action, int delayMs)
 {
+    qCDebug(modelLog) << (action == TimedAction::PowerOn ? "power-on" : "focus-ready")
+                      << "due in" << std::max(0, delayMs) << "ms";
     const Clock::time_point now = Clock::now();
     // Negative delays count as 0. A zero delay fires at once, so with powerOnDelayMs 0 the power
     // bit is set during the command itself.
